Header and song header lines tolerate blanks before a field key but not after it, so a hand-aligned header such as "TEMPO | AUTHOR" has its first key treated as unknown. Blanks and tabs after a key should be ignored too, so that neatly spaced header lines can be read.

ReadHeaderKeys passes each field that DataFieldCursor::Next returns before the first empty one straight to addKey. Next drops leading blanks and tabs but keeps trailing ones, so a key padded before the "|" arrives with its padding. The key comparison, EqualsIgnoreCase, answers false as soon as two lengths differ, and the catalogue lookup probably compares in the same way. A padded key therefore matches no field, although the same padding before the key does no harm.

I want to fix this in ReadHeaderKeys and not in Next. The cursor also reads data values, and there trailing blanks belong to the value by the format's own rule, so stripping them in Next would alter stored texts. Trimming inside each addKey callback would work, but it would repeat the step for the style header and the song header. ReadHeaderKeys serves both kinds of line, and TrimBlanks from the records text helpers already removes exactly blanks and tabs. I keep the cursor's result in field and the trimmed text in key, so the two meanings stay apart.

For "TEMPO | AUTHOR", addKey gets "TEMPO " with its blank today, and then "AUTHOR" only where unknown fields are configured to be ignored. With the trimming it gets "TEMPO" and "AUTHOR". For "TEMPO | |AUTHOR", the middle field is already empty when Next returns it, so emptyKey still runs and AUTHOR is still refused with kHeaderEmptyField. Trimming cannot create a new empty key, because any field that is not empty after Next starts with a character that is neither a blank nor a tab.

One effect deserves attention. Where unknown fields are configured to be ignored, a padded key probably became a skipped column until now, and its values will now be read into the named field. That is the wanted result. A test should pin down a style header and a song header with a blank and a tab after a key, the unchanged refusal of a key after an empty one, and a data value that keeps its trailing blank.

@@ -45,16 +45,21 @@
     return field;
 }
 
-// The keys of a header or song header line, each to `addKey`. An empty key goes to
-// `emptyKey` (old files end their header with "|"); a key after an empty one is refused.
+// The keys of a header or song header line, each to `addKey` without the blanks and tabs
+// around it, so a header aligned by hand ("TEMPO | AUTHOR") reads like "TEMPO|AUTHOR". An
+// empty key goes to `emptyKey` (old files end their header with "|"); a key after an empty
+// one is refused.
 template <class EmptyKey, class AddKey>
 StatusCode ReadHeaderKeys(std::string_view rest, EmptyKey&& emptyKey, AddKey&& addKey) {
     DataFieldCursor cursor(rest);
-    std::string_view key;
+    std::string_view field;
     bool afterEmpty = false;
     // An empty rest still yields one empty key, so an empty header line reaches emptyKey once.
     // "A|B|" gives A, B and then emptyKey. "A||B" gives A, emptyKey and then refuses B.
-    while (cursor.Next(key)) {
+    while (cursor.Next(field)) {
+        // Next keeps trailing blanks because they count in data values; in a key they are only
+        // padding. A field that is not empty stays so, as Next has stripped its leading blanks.
+        const std::string_view key = TrimBlanks(field);
         StatusCode result = 0;
         if (key.empty()) {
             afterEmpty = true;
